The hostile-client tests say little about the ordinary client beside the hostile one. No other client asks for anything during the slow download, or from another address while one client's share of 32 incomplete headers is full. The header limit is only tried with requests that arrive in one write. Clients that leave early, halfway through a download or with their headers incomplete, should be covered too, and so should service once a flood is gone. Please extend the tests to these cases and keep the existing checks, because staying available to everyone else is the point.

The tests here look mostly at what happens to the hostile connection itself: it is refused, closed or served slowly. The other half of the question is whether a well-behaved client still gets its answer. The descriptor test does ask this once, under the comment "Service goes on". The slow download test does not ask it at all, and the per-client test asks only from the flooding address.

The slow download shows the gap best. Its loop reads up to 16 KB, appends it to `reply` and sleeps 5 ms, up to 4096 times, and nothing else talks to the server meanwhile. A server that handled one connection at a time would pass, because the reply would still be complete and correct. The file is 8388608 bytes, so the loop needs at least 513 reads that bring data. That leaves plenty of time to ask something else.

So I ask an ordinary query inside that loop at every 64th step, starting at step 0. At step 0 the query is `select+1+as+N` and the expected body is `N|\r\n1.000000|\r\n\r\n`. At step 64 it is 2, and so on. Under the present loop a server stuck on the download goes unnoticed, while with the query such a server leaves the second client without its answer and the check fails. The different numbers also show that each answer belongs to its own question.

I considered a second thread for the ordinary client, but the loop does not need one. The query is tiny and the server answers it in one exchange. The cost is that the slow reader pauses while it waits, and the idle limit in that test is one second. A query slow enough to get the download cut would be a failure worth seeing anyway, so I accept that coupling in exchange for a simple test.

The ordinary request and its answer are already spelled out in several tests, so I give them one definition parameterised by the number. The check itself goes into the fixture as `ExpectServed`, which uses `testing::Ask` and therefore comes from 127.0.0.1. It takes a short text saying when the question is asked, because a failure is reported at the helper's line, and the text tells which situation broke.

The per-client test opens 32 connections from 127.0.0.3 and checks that two more from that address are closed. If the server counted incomplete headers over all clients together, those checks would still hold. The property in the test's name is that the share belongs to one client, so the missing question is what happens to another address at that moment. Asking from 127.0.0.1 while the 32 are open separates the two designs. It should not disturb the count of one log entry either, since that client is not dropped.

A share that fills must also empty. In the present test a place is freed when one of the waiting clients completes its request and is answered. A client that simply disconnects takes a different path in the server, and a leak there would lock an address out for good. I add a test that fills the share from 127.0.0.3, confirms that one more connection is closed, drops all 32 connections, and then expects that address to be served.

That last step has a race. The server may accept the new connection before it has processed the departures, and then it is right to close it. A single attempt would be flaky, and a fixed sleep would only make that rarer. I therefore retry with a 10 ms pause until an answer arrives or 10 seconds have passed. The loop stops on any non-empty body, so a wrong answer is not retried away, and the comparison with the expected body comes after the loop.

Leaving in the middle of a download is the other early departure. Here the server is probably still writing when the peer disappears, so its send fails rather than its read. I use the same 8 MB file, because that is usually more than the socket buffers hold. Eight clients in turn read the start of the reply, check that it begins with a 200 status line, and disconnect. After each one, an ordinary query must be answered. The fixture also expects exit status 0 when it stops the server, so a crash on that path shows up as well.

Both download tests need the big file, so its creation moves into the fixture as `WriteBigFile`, which returns the content. The slow test still needs that content for its byte-by-byte comparison, while the other test ignores it. The pattern and the size stay exactly as they are, so the expected length of 8388608 remains right.

For the header limit, the present comment says plainly that each request arrives in one write, and so in one read. With `CABECERA.BYTES=1024`, `request(1024)` is served and `request(1025)` gets the 431 reply. A hostile client picks its own boundaries, though, and a limit applied to each read would pass both checks. I keep them and send the same requests in two parts. 1024 bytes cut at 512 must give `N|\r\n1.000000|\r\n\r\n`, and 1025 bytes cut at 512 must give the 431 text.

I also cut the 1024-byte request at 1023, which puts the boundary between the last CR and its LF, where a search for the end of the header can easily go wrong. I do not make the matching cut for 1025 bytes. After 1024 bytes without an end, the server may justifiably refuse at once, and the final byte would then reach a closing connection and could cost the client its reply. Between the two parts, `AskInTwo` waits 50 ms with `Readable` and expects nothing to arrive. This separates the reads and also checks that an incomplete header is not answered early.

In the descriptor test the flood stays open until the test ends, so recovery is never looked at. After the existing checks, including the single log entry, I close the held connections and ask once more. Both flood tests open their connections in the same way, so they now share one helper. The per-client test still asserts that all its clients are connected. The descriptor test made no such assertion in its loop, and I leave it that way.

The existing expectations keep their values, and only their spelling moves to the shared definitions. Everything new is built from behaviour the tests already rely on: the limit of 32, the 1024-byte header limit and the two reply formats. The one real inference is that the server survives a peer vanishing during a send. I think that is safe to expect of it, and it is exactly the sort of promise a test should hold it to.

@@ -1,6 +1,7 @@
 // The real binary against a hostile client: names that try to leave the web
 // folder, headers over the limit, floods of idle connections, codes that
-// try to add to a JSON or HTML reply.
+// try to add to a JSON or HTML reply. Beside the floods and the slow or
+// vanishing clients, an ordinary one must still get its answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,29 @@
     ++n;
   }
   return n;
+}
+
+// An ordinary request, for the number `n` from the database, and the body
+// of its answer.
+std::string SelectRequest(int n) {
+  return "GET /getSQL?cursor=select+" + std::to_string(n) +
+         "+as+N HTTP/1.0\r\n\r\n";
+}
+std::string SelectAnswer(int n) {
+  return "N|\r\n" + std::to_string(n) + ".000000|\r\n\r\n";
+}
+
+using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// `count` connections to `port`, each with its header left incomplete just
+// before the number of a SelectRequest.
+Clients HoldHeaders(int port, int count, const char* from = nullptr) {
+  Clients held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<LoopbackClient>(port, from));
+    held.back()->Send("GET /getSQL?cursor=select+");
+  }
+  return held;
 }
 
 class HttpHostileTest : public testing::ServedFolderTest {
@@ -47,6 +72,35 @@
                                    "[SESION]\r\nSESION.MULTIPLE=SI\r\n");
     std::filesystem::create_directories(dir_.File("www"));
     dir_.Write("www/error.HTM", "<p>no existe</p>");
+  }
+
+  // Writes "www/grande.png", 8 MB, more than the sockets' buffers usually
+  // hold, and returns its content.
+  std::string WriteBigFile() {
+    std::string content(8 << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    }
+    dir_.Write("www/grande.png", content);
+    return content;
+  }
+
+  // An ordinary client from 127.0.0.1 asks for `n` and is answered; `when`
+  // tells the moment in a failure's message.
+  void ExpectServed(int n, const std::string& when) {
+    EXPECT_EQ(Body(testing::Ask(port_, SelectRequest(n))), SelectAnswer(n))
+        << when;
+  }
+
+  // Sends `request` in two writes, the first of `cut` bytes, far enough
+  // apart to arrive in two reads; returns all the server wrote before
+  // closing. The first part alone must get no answer.
+  std::string AskInTwo(const std::string& request, size_t cut) {
+    LoopbackClient c(port_);
+    c.Send(request.substr(0, cut));
+    EXPECT_FALSE(c.Readable(50)) << "answered after " << cut << " bytes";
+    c.Send(request.substr(cut));
+    return c.ReadAll();
   }
 
   // Sends `request` and, after it, the end of the stream; returns all the
@@ -94,11 +148,7 @@
 TEST_F(HttpHostileTest, SlowDownloadOfABigFileIsNotCut) {
   // The idle limit is one second; the download takes several.
   WriteSettings("INACTIVIDAD.SEGUNDOS=1\r\n");
-  std::string content(8 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-  }
-  dir_.Write("www/grande.png", content);
+  const std::string content = WriteBigFile();
   StartServer("2024-03-05 12:00:00");
 
   // A small receive window, read in small steps at a steady pace, so the
@@ -123,6 +173,8 @@
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
+    // Other clients do not wait for this one.
+    if (step % 64 == 0) ExpectServed(step / 64 + 1, "during the download");
     std::this_thread::sleep_for(5ms);
   }
   ::close(fd);
@@ -134,6 +186,22 @@
   EXPECT_TRUE(reply.compare(header.size(), content.size(), content) == 0);
 }
 
+TEST_F(HttpHostileTest, DownloadsLeftHalfwayDoNotStopService) {
+  WriteSettings("");
+  WriteBigFile();
+  StartServer("2024-03-05 12:00:00");
+  for (int i = 1; i <= 8; ++i) {
+    {
+      // Takes the start of the reply and leaves.
+      LoopbackClient gone(port_);
+      ASSERT_TRUE(gone.connected());
+      gone.Send("GET /grande.png HTTP/1.0\r\n\r\n");
+      EXPECT_EQ(gone.ReadSome().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    }
+    ExpectServed(i, "after a download left halfway");
+  }
+}
+
 TEST_F(HttpHostileTest, HeaderOneByteOverTheLimitIsRefused) {
   WriteSettings("CABECERA.BYTES=1024\r\n");
   StartServer("2024-03-05 12:00:00");
@@ -143,13 +211,19 @@
     return head + std::string(size - head.size() - 4, 'a') + "\r\n\r\n";
   };
   ASSERT_EQ(request(1024).size(), 1024u);
+  const std::string refused =
+      "HTTP/1.0 431 Request Header Fields Too Large\r\n"
+      "Content-length:          0\r\n\r\n";
   // Each arrives in one write, and so in one read.
-  EXPECT_EQ(Body(testing::Ask(port_, request(1024))),
-            "N|\r\n1.000000|\r\n\r\n");
+  EXPECT_EQ(Body(testing::Ask(port_, request(1024))), SelectAnswer(1));
   // The client learns why before the close.
-  EXPECT_EQ(testing::Ask(port_, request(1025)),
-            "HTTP/1.0 431 Request Header Fields Too Large\r\n"
-            "Content-length:          0\r\n\r\n");
+  EXPECT_EQ(testing::Ask(port_, request(1025)), refused);
+  // The limit is the header's, not each read's. The cut at 1023 falls
+  // between the last CR and its LF.
+  EXPECT_EQ(Body(AskInTwo(request(1024), 512)), SelectAnswer(1));
+  EXPECT_EQ(Body(AskInTwo(request(1024), 1023)), SelectAnswer(1));
+  EXPECT_EQ(AskInTwo(request(1025), 512), refused);
+  ExpectServed(2, "after the refusals");
   EXPECT_NE(dir_.Read("0descartadas.txt").find("cabecera demasiado larga"),
             std::string::npos);
 }
@@ -161,29 +235,55 @@
   // 127.0.0.1 may still be counted while they connect. Not 127.0.0.2,
   // where another test listens: a client bound there could hold its port.
   const char* from = "127.0.0.3";
-  std::vector<std::unique_ptr<LoopbackClient>> idle;
-  for (int i = 0; i < 32; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>(port_, from));
-    ASSERT_TRUE(idle.back()->connected());
-    idle.back()->Send("GET /getSQL?cursor=select+");
+  Clients idle = HoldHeaders(port_, 32, from);
+  for (const auto& held : idle) {
+    ASSERT_TRUE(held->connected());
   }
   // The newest beyond the share is closed, every time.
   for (int i = 0; i < 2; ++i) {
     LoopbackClient extra(port_, from);
-    extra.Send("GET /getSQL?cursor=select+1+as+N HTTP/1.0\r\n\r\n");
+    extra.Send(SelectRequest(1));
     EXPECT_TRUE(extra.ClosedByServer());
   }
+  // The share is that client's alone: another address is served meanwhile.
+  ExpectServed(3, "while another client's share is full");
   // The first ones are still served.
   idle.front()->Send("1+as+N HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(Body(idle.front()->ReadAll()), "N|\r\n1.000000|\r\n\r\n");
+  EXPECT_EQ(Body(idle.front()->ReadAll()), SelectAnswer(1));
   // That freed a place.
   LoopbackClient next(port_, from);
-  next.Send("GET /getSQL?cursor=select+2+as+N HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(Body(next.ReadAll()), "N|\r\n2.000000|\r\n\r\n");
+  next.Send(SelectRequest(2));
+  EXPECT_EQ(Body(next.ReadAll()), SelectAnswer(2));
   // Logged once a minute per client, not once per drop.
   EXPECT_EQ(Occurrences(dir_.Read("0descartadas.txt"),
                         "demasiadas conexiones del cliente"),
             1u);
+}
+
+TEST_F(HttpHostileTest, ClientThatLeavesGivesItsPlacesBack) {
+  WriteSettings("");
+  StartServer("2024-03-05 12:00:00");
+  const char* from = "127.0.0.3";
+  Clients idle = HoldHeaders(port_, 32, from);
+  {
+    LoopbackClient extra(port_, from);
+    extra.Send(SelectRequest(1));
+    ASSERT_TRUE(extra.ClosedByServer());
+  }
+  // All leave with their headers incomplete.
+  idle.clear();
+  // The server may take the next connection before it sees them go and
+  // close it too, so it is tried again, for at most 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string body;
+  for (;;) {
+    LoopbackClient next(port_, from);
+    next.Send(SelectRequest(2));
+    body = Body(next.ReadAll());
+    if (!body.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(body, SelectAnswer(2));
 }
 
 TEST_F(HttpHostileTest, ShortOfDescriptorsTheOldestIncompleteHeaderGoes) {
@@ -211,15 +311,9 @@
     EXPECT_EQ(hard, "64") << line;
   }
 
-  std::vector<std::unique_ptr<LoopbackClient>> idle;
-  for (int i = 0; i < 80; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>(port_));
-    idle.back()->Send("GET /getSQL?cursor=select+");
-  }
+  Clients idle = HoldHeaders(port_, 80);
   // Service goes on: a complete request is answered.
-  LoopbackClient c(port_);
-  c.Send("GET /getSQL?cursor=select+1+as+N HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(Body(c.ReadAll()), "N|\r\n1.000000|\r\n\r\n");
+  ExpectServed(1, "during the flood");
   // The oldest gave way; the newest is still waiting for its header.
   EXPECT_TRUE(idle.front()->ClosedByServer());
   EXPECT_FALSE(idle.back()->Readable(0));
@@ -228,6 +322,9 @@
   EXPECT_EQ(Occurrences(dir_.Read("0descartadas.txt"), "descriptores agotados"),
             1u)
       << dir_.Read("0descartadas.txt") << server_->err();
+  // And it goes on once the flood has left.
+  idle.clear();
+  ExpectServed(3, "after the flood");
 }
 
 TEST_F(HttpHostileTest, EchoedCodesCannotAddToJsonOrHtml) {
